The tests hardly cover transfers without pixels. The only ordinary case has zero width and skips nothing, and the only empty compressed image also has zero width. Cover zero height, both sides zero and skipped rows and pixels, so a miscount cannot get valid empty transfers rejected.

The header says that a rectangle with no pixels touches nothing, and `CountsTheBytesGlTouches` relies on the shared table to hold the function to that. The table has one such case, `NoPixels`, which is 0 by 5 with nothing skipped and no row length set. That case is weak. With no row length the row takes the width, so the stride is 0, and the plain layout formula gives 0 even if nothing treats an empty rectangle specially. The compressed cases have the same one-sidedness: their only empty image is 0 by 8.

Skips are what make the rule observable. I choose a row length of 10, 3 skipped rows, 2 skipped pixels and an alignment of 4. For RGBA bytes the stride is 40 and the first byte lies at 3 * 40 + 2 * 4 = 128. For 5 by 0 the formula alone would give 128 - 40 + 20 = 108, and for 0 by 5 it would give 128 + 160 = 288. Today neither size is tried with these skips; the new test expects 0 for both, and for 0 by 0. Without skips, a tight 5 by 0 rectangle would come out as 0 by accident, because the subtracted row cancels the last one.

I run the same sizes through `GL_BITMAP` as well, because its skipped pixels are bits and its rows are rounded up to bytes, so its count is probably worked out separately. A test of its own suits this better than more table rows: the shared table also serves the recording GL, and the point here is one store combined with several sizes.

For compressed images, two more rows in the existing case list are enough: 8 by 0 and 0 by 0, both 0 bytes. Rounding a zero side up to blocks must leave zero blocks, whichever side it is. The loop already prints the size on failure, and in the new test a trace message does the same. Only the tests change, and the expectations follow from the documented rule.

@@ -27,6 +27,22 @@
         if (c.bytes > 0) {
             EXPECT_FALSE(glPixelTransferFits(bytes, c.bytes - 1));
         }
+    }
+}
+
+TEST(GlPixelTransferTest, RectanglesWithoutPixelsTouchNothing)
+{
+    struct Size {
+        GLsizei width, height;
+    };
+    const Size sizes[] = { { 0, 5 }, { 5, 0 }, { 0, 0 } };
+    // The skips alone reach past the start of the buffer: for RGBA, 3 rows of 40 bytes and 2 pixels
+    // of 4. They must not count when there is no pixel to transfer.
+    const GlPixelStore store { 10, 3, 2, 4 };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        EXPECT_EQ(glPixelTransferBytes(GL_RGBA, GL_UNSIGNED_BYTE, s.width, s.height, store), uint64_t { 0 });
+        EXPECT_EQ(glPixelTransferBytes(GL_COLOR_INDEX, GL_BITMAP, s.width, s.height, store), uint64_t { 0 });
     }
 }
 
@@ -74,6 +90,8 @@
         { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 1, 1, 16 },
         { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 256, 8, 64 * 2 * 16 },
         { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 8, 0 },
+        { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8, 0, 0 },
+        { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(glCompressedImageBytes(c.format, c.width, c.height), c.bytes) << c.width << "x" << c.height;
